Saving fails with ENAMETOOLONG when a file's own name is legal but close to the folder's length limit, because the temporary beside it needs twelve more bytes. On a file system that allows 255 bytes, a file with a 250-byte name can exist but cannot be saved. Such saves should work, whether the temporary has a name from the start or gets one at the end. Their leftovers must still be recognised as belonging to that file. Temporary names that fit today keep their form, and a target name that the folder itself cannot hold still fails as before.

The temporary's name is built in temporary_name as a dot, the whole target name, kMark and six random characters. The dot is one byte, kMark is five and the random part is six, so the temporary is always twelve bytes longer than the file it stands for. Nothing in that function considers how long the result may become.

With a limit of 255 bytes, which is what most Linux file systems have, a target of 243 bytes gives a temporary of exactly 255 bytes and works. A target of 244 bytes or more is still a legal name up to 255, but its temporary is not. The user has a file that can be opened and listed, and only saving it fails.

Both places that use the name treat this as final. In create, a failed openat continues only on EEXIST and otherwise returns errno, so ENAMETOOLONG goes straight to the caller. In give_name, any errno but EEXIST is returned too. The second case is the more annoying one, because a save calls give_name after create, when the content has probably been written in full already.

Take a name of 246 letters "a" followed by ".kiv", which is 250 bytes. Under the present lines the candidate is 262 bytes, and the result is ENAMETOOLONG on the first attempt. Under the new lines that first candidate still fails, but the next one keeps 100 letters, adds "~" and 16 hexadecimal digits, and then has the usual mark and random part. That is 129 bytes, and it fits.

I prefer reacting to ENAMETOOLONG over computing a limit from NAME_MAX beforehand. The real limit depends on the file system: some allow clearly fewer bytes than 255, and some count characters rather than bytes, so a name above 255 bytes may be fine there. The kernel's answer is right in each of these cases. It also means that a name that fits today is tried first and used unchanged, so existing behaviour moves only where there was a failure.

The short form has a fixed maximum instead of filling the space available. Its stem is at most kShortStem, which is 117 bytes, and the whole temporary name is then at most 129. This leaves room on file systems with a limit well under 255. It also makes the short stem a function of the target name alone, which matters because is_save_temporary_of receives no folder and so could not ask for a limit.

Simply cutting the name would be enough to make the save succeed, but it would blur whose temporary it is. Two long names often share their beginning and differ at the end, such as numbered copies of one document. With a bare prefix, a leftover of one would be taken for a leftover of the other. Sixteen digits of a SHA-256 checksum over the whole name keep them apart for practical purposes, and GLib, which this code already uses, provides it. A checksum is also stable between runs, which recognising a leftover later requires.

The cut needs care with UTF-8. Some file systems refuse names that are not valid UTF-8, so ending in the middle of a character could replace one failure with another. short_stem therefore moves back while the first dropped byte is a continuation byte. For a name of one ASCII letter followed by two-byte letters, byte 100 is the second half of a character, so 99 bytes are kept rather than 100. If the name is not UTF-8 at all, the loop stops at zero at worst, and the stem is still the separator and the digits.

There is one case where shortening must not happen: the target name itself is too long for the folder. At present create reports that for a named temporary through its own openat failure. If I only shortened, create would succeed and the save would go on to write a file that can never be renamed to its target. So shorten first asks fstatat about the target, and if that answers ENAMETOOLONG too, it returns false and the original error is returned. A missing target answers ENOENT, which is no obstacle, since a first save of a new file is normal.

Shortening also has to end. The shorten function accepts the new stem only if it is smaller than the current one. After one success the stem equals short_stem of the target, so a second ENAMETOOLONG finds nothing smaller and is returned. A target of 117 bytes or fewer is its own short stem, and therefore also fails at once, as it does now. The retry uses up one of the kAttempts, which hardly matters out of 100. I save errno before calling shorten, because fstatat inside it may overwrite the value that has to be returned.

Recognition has to follow, otherwise a killed save of a long-named file would leave a temporary that no later save cleans up. A save calls remove_leftover_temporaries before it creates its own temporary, and the matching rests on is_save_temporary_of. The present test derives one exact size from the full name and compares the name in place, so a 129-byte entry is rejected for a 250-byte target on size alone.

I turn that test around: take off the dot, the mark and the six characters, then compare what is left with the name or with its short stem. The full form stays accepted for long names as well, because a file system with a larger limit may hold such temporaries. The checksum is computed last, only for entries that already have the dot, the mark and six letters or digits and do not match the full name, so a large folder of ordinary files costs no hashing. For names up to 117 bytes both comparisons are the same, and the accepted entries are those accepted today.

Tests should save a file with a 250-byte name with both values of TemporaryKind and check that the content arrives and that no temporary stays behind. Another should save under a name the folder cannot hold and expect ENAMETOOLONG. For recognition, a short-form entry must match its own long name and must not match a second long name that differs only in its last byte. A multi-byte name whose character straddles byte 100 is worth one case as well.

The signatures stay as they are, so atomic saving needs no change, and the name given by name() is whichever form was made. The comment on the declaration of is_save_temporary_of describes only the full form and deserves a sentence about long names when that header is next changed. Until then, the comments beside kShortKept and short_stem state the second form where it is defined.

@@ -18,8 +18,32 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
-std::string temporary_name(const std::string& target) {
-  std::string name = "." + target + std::string(kMark);
+// A file whose name leaves no room for the rest of a temporary's name gets a
+// temporary with a short stem in place of its name: the beginning of the
+// name, "~", and digits of a checksum of the whole name, which tell apart
+// long names that begin alike.
+constexpr std::size_t kShortKept = 100;
+constexpr std::size_t kShortDigits = 16;
+constexpr std::size_t kShortStem = kShortKept + 1 + kShortDigits;
+
+// The short stem for `name`; a name that is no longer than one is its own.
+std::string short_stem(std::string_view name) {
+  if (name.size() <= kShortStem) return std::string(name);
+  std::size_t kept = kShortKept;
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string stem(name.substr(0, kept));
+  stem += '~';
+  gchar* checksum = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()), name.size());
+  stem.append(checksum, kShortDigits);
+  g_free(checksum);
+  return stem;
+}
+
+// A new name for a temporary; `stem` is the target's name or its short stem.
+std::string temporary_name(const std::string& stem) {
+  std::string name = "." + stem + std::string(kMark);
   for (std::size_t i = 0; i < kLetterCount; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
   return name;
 }
@@ -38,6 +62,19 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          same_file(opened, named);
+}
+
+// After a temporary's name made with `stem` was too long for `folder`: makes
+// `stem` the short one of `target`. False when that cannot help, because
+// `stem` is as short already or `target` itself is too long for the folder.
+bool shorten(int folder, const std::string& target, std::string& stem) {
+  struct stat named {};
+  if (fstatat(folder, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return false;
+  std::string shorter = short_stem(target);
+  if (shorter.size() >= stem.size()) return false;
+  stem = std::move(shorter);
+  return true;
 }
 
 void remove_if_left_over(int folder, const std::string& entry) {
@@ -69,14 +106,17 @@
     // Nothing else can open a file without a name: the lock is taken at once.
     if (flock(file_.get(), LOCK_EX) != 0) return errno;
   } else {
+    std::string stem = name;
     for (int attempt = 0; !file_; ++attempt) {
       if (attempt == kAttempts) return EEXIST;
-      std::string candidate = temporary_name(name);
+      std::string candidate = temporary_name(stem);
       UniqueFd made(
           openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!made) {
-        if (errno == EEXIST) continue;
-        return errno;
+        const int error = errno;
+        if (error == EEXIST) continue;
+        if (error == ENAMETOOLONG && shorten(folder, name, stem)) continue;
+        return error;
       }
       if (flock(made.get(), LOCK_EX) != 0) {
         const int error = errno;
@@ -97,8 +137,9 @@
 int SaveTemporary::give_name() {
   if (!name_.empty()) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+  std::string stem = target_;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = temporary_name(target_);
+    std::string candidate = temporary_name(stem);
     int linked = linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc, the descriptor itself (which needs a privilege).
     if (linked != 0 && errno == ENOENT)
@@ -107,7 +148,10 @@
       name_ = std::move(candidate);
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    if (error == ENAMETOOLONG && shorten(folder_, target_, stem)) continue;
+    return error;
   }
   return EEXIST;
 }
@@ -121,13 +165,16 @@
 }
 
 bool is_save_temporary_of(std::string_view entry, std::string_view name) {
-  if (name.empty() || entry.size() != 1 + name.size() + kMark.size() + kLetterCount) return false;
-  if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
-  if (entry.substr(1 + name.size(), kMark.size()) != kMark) return false;
+  constexpr std::size_t kEnding = kMark.size() + kLetterCount;
+  if (name.empty() || entry.size() <= 1 + kEnding || entry.front() != '.') return false;
+  const std::string_view stem = entry.substr(1, entry.size() - 1 - kEnding);
+  if (entry.substr(1 + stem.size(), kMark.size()) != kMark) return false;
   for (const char c : entry.substr(entry.size() - kLetterCount)) {
     if (!g_ascii_isalnum(c)) return false;
   }
-  return true;
+  // The short stem comes last: it can take a checksum, which most entries
+  // of a folder are not worth.
+  return stem == name || stem == short_stem(name);
 }
 
 void remove_leftover_temporaries(int folder, const std::string& name) {
